Checking a file whose pages stay in memory, because another process has it mapped, is not reliable. On a kernel without cachestat, PagesStillCached always answers false, so the check may read the copy in memory and report on a medium it never touched. Make it answer correctly there too whenever the kernel can be asked some other way, and keep false where it cannot tell.

Aligned reads past the cache also take a short count for the end of the file, which can hide a read error and make a file look truncated. They should end early only at the real end or with the error.

The purpose of dropping a file's pages is that the reads which follow come from the medium. The drop can fail silently: pages that another process has mapped stay where they are. PagesStillCached exists to notice this, and the verifier stores its answer as pagesKept and has ReadPastCache available as the remedy. If the answer is wrong, the remedy is probably never used and the check compares memory with memory.

Today the answer rests on one system call. PagesStillCached issues cachestat, and any failure of that call returns false. The comment on the struct dates the call to Linux 6.5, so on an older kernel it fails every time and the function says that nothing is cached, whatever the truth is. A sandbox that refuses the call has the same effect. The present comment admits that such a kernel cannot tell, but that is true only of this one call.

The older way to ask is mincore, which works on a mapping. The header for it is already included, and ReadsPassCacheBy already makes a shared mapping that it never touches. Mapping a file without touching it reads nothing, so asking does not put into the cache the pages it is looking for. I keep cachestat first, because it answers in one call whatever the size, and use mincore only when cachestat fails.

I also consider probing with reads that must not wait, as ReadIfReady does. I reject it for this purpose. It needs at least one read per page, some file systems cannot answer such reads, and a read can start read-ahead on some kernels, which would bring in pages and then find them. mincore only looks.

mincore has a trap of its own. Current kernels give a truthful answer only to a process that owns the file or may write to it, and tell any other process that every page is resident. Trusting that would send every file of another owner past the cache. I could repeat the kernel's permission rule with uid comparisons and an access check, but that copies a policy that differs between kernel versions.

Instead I let the answer test itself. When a window reports a resident page, I ask about the page just past the end of the file. The cache normally holds nothing there, so a truthful kernel says it is absent and an evasive one says it is resident. Only the first case is believed. If the file grows in between, or the file system keeps something of its own past the end, the result is that the kernel does not say, which leads to the false that callers get today. The test therefore errs towards present behaviour.

This needs three results inside the file: no page in memory, some page in memory, and not told. PagesStillCached still returns a bool, and only a confirmed page in memory becomes true. A failed fstat, mmap or mincore counts as not told, so a file system that refuses shared mappings is treated as before.

As an example, take a 10000-byte file with 4096-byte pages, whose second page another process holds mapped, on a kernel without cachestat. At present the call fails and PagesStillCached returns false. With the fallback, the range from 0 to 10000 is mapped and covers three pages, and the second is marked resident. The page past the end starts at 12288 and is reported absent, so the answer is true. If the process may neither own nor write the file, all three pages and the one at 12288 are reported resident, and the answer stays false.

A large file must not need one huge mapping, so I map at most 256 MiB at a time. With 4096-byte pages that is 65536 answers of one byte each, and 256 MiB is a multiple of the page sizes in use. The search stops at the first window with a resident page. A large file with no cached page is searched to its end, so the cost grows with its size, which cachestat avoids. I accept that on older kernels, since the check is about to read the whole file anyway.

The range needs the same meaning as before. A length of 0 reaches to the end of the file, and an offset inside a page is rounded down to the start of that page. An empty file has no window to ask about and gives false. One difference remains: mincore counts a page only when its contents are up to date, so a page left behind by a failed read does not count. Such a page cannot serve a read from memory, so it does no harm to the question asked here.

With the answer corrected, more files probably go past the cache on older kernels, so that path has to be sound as well. The helper that reads whole aligned blocks stops as soon as got is less than length, on the assumption that the file ends there. Read promises to repeat until the count is met, the file ends or an error occurs, and a system call may return fewer bytes without being at the end. A file system may, for instance, deliver the blocks before an unreadable one and report the error only on the next call.

Suppose the alignment is 4096 and 1048576 bytes are wanted from offset 0, but pread returns 524288 because the next block is unreadable. At present the helper stops with code 0 and done at 524288, which by Read's contract means a file of that size. Without the early stop, the next round starts at 524288, pread fails with EIO, and the helper returns EIO with the same done. The file is then reported as unreadable at that place instead of truncated.

The real end is still recognised, because the loop already stops when a round gives nothing beyond the bytes it had. For the 10000-byte file with 12288 bytes wanted, the first round returns 10000. The second starts at 8192 and gets 1808 bytes, exactly the distance from 8192 to 10000, so it stops with code 0 and done at 10000. The price is one more pread when a read runs into the end. Each round that continues has increased done, so the loop terminates.

ReadsPassCacheBy makes the same kind of untouched mapping by hand, so I let it share the small owner type that unmaps on destruction. It still returns true only when the mapping fails with ENODEV. Tests should map a file in the test, touch a page, drop the cache and expect PagesStillCached to be true, then unmap, drop again and expect false, on a file system with a real medium. The fallback is exercised only where cachestat fails, so that test has to run on an older kernel or with the call blocked. A past-cache read of an odd-sized file from an odd offset should pin the end-of-file case, and the short count followed by an error needs a file system that can produce it.

@@ -17,6 +17,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -26,8 +27,15 @@
 // count within ssize_t on every platform.
 constexpr std::int64_t MaxChunk = std::int64_t{1} << 30;
 
+// How much of a file is mapped at a time to ask which of its pages are in
+// memory: a multiple of the page sizes in use, and small enough for a
+// 32-bit address space.
+constexpr std::int64_t MapWindow = std::int64_t{1} << 28;
+
 // cachestat(2) (Linux 6.5): how many of a file's pages are in memory, in
-// one call whatever the file's size. Older headers lack it.
+// one call whatever the file's size. Older headers lack it; where the
+// kernel lacks it too, the pages are asked about through a mapping
+// (ResidenceByMapping).
 #ifndef __NR_cachestat
 #define __NR_cachestat 451
 #endif
@@ -37,6 +45,21 @@
 struct TCacheStat {
   std::uint64_t Cached, Dirty, Writeback, Evicted, RecentlyEvicted;
 };
+
+// Where the pages of a stretch of a file are.
+enum class TResidence {
+  OnMedium,  // none of them is in memory
+  InMemory,  // at least one is
+  Untold,    // the kernel does not say
+};
+
+// Length 0: to the end of the file.
+TResidence ResidenceByCount(int fd, std::int64_t offset, std::int64_t length) {
+  TCacheStatRange range{static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(length)};
+  TCacheStat stat{};
+  if (syscall(__NR_cachestat, fd, &range, &stat, 0) != 0) return TResidence::Untold;
+  return stat.Cached > 0 ? TResidence::InMemory : TResidence::OnMedium;
+}
 
 // Opens the inode an open descriptor refers to afresh, for reading,
 // through /proc. The process's descriptor directory is held open: looking
@@ -55,6 +78,48 @@
   return fresh;
 }
 
+std::int64_t PageBytes() {
+  static const std::int64_t bytes = sysconf(_SC_PAGESIZE);
+  return bytes;
+}
+
+// A stretch of a file, mapped only to ask the kernel about it. The memory
+// is never touched, so the mapping brings nothing into the cache.
+class TUntouchedMapping {
+ public:
+  // offset must be a multiple of the page size.
+  TUntouchedMapping(int fd, std::int64_t offset, std::int64_t length)
+      : Length(static_cast<std::size_t>(length)),
+        Address(mmap(nullptr, Length, PROT_READ, MAP_SHARED, fd, offset)),
+        Code(Address == MAP_FAILED ? errno : 0) {}
+  ~TUntouchedMapping() {
+    if (Code == 0) munmap(Address, Length);
+  }
+  TUntouchedMapping(const TUntouchedMapping&) = delete;
+  TUntouchedMapping& operator=(const TUntouchedMapping&) = delete;
+
+  // 0 when the stretch is mapped, otherwise the code of the failing mmap.
+  int Error() const { return Code; }
+
+  // What mincore(2) says of the mapped pages, unchecked. It counts a page
+  // only when its contents are up to date: one that a failed read left
+  // behind cannot serve a read from memory.
+  TResidence Residence() const {
+    if (Code != 0) return TResidence::Untold;
+    const auto page = static_cast<std::size_t>(PageBytes());
+    std::vector<unsigned char> marks((Length + page - 1) / page);
+    if (mincore(Address, Length, marks.data()) != 0) return TResidence::Untold;
+    const bool any = std::any_of(marks.begin(), marks.end(),
+                                 [](unsigned char mark) { return (mark & 1) != 0; });
+    return any ? TResidence::InMemory : TResidence::OnMedium;
+  }
+
+ private:
+  std::size_t Length;
+  void* Address;
+  int Code;
+};
+
 bool PastCacheSet(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && (flags & O_DIRECT) != 0;
@@ -79,7 +144,8 @@
 // A read past the cache that the file system refused for its alignment:
 // the aligned blocks around the bytes wanted are read into a buffer of
 // their own, and the bytes copied out. The read position moves as for a
-// plain read.
+// plain read, and as there only the end of the file or an error ends the
+// read early.
 int ReadAlignedPastCache(int fd, unsigned char* buffer, std::int64_t count, std::int64_t& done) {
   constexpr std::int64_t Piece = std::int64_t{1} << 20;
   const std::int64_t align = PastCacheAlignment(fd);
@@ -106,14 +172,52 @@
       got = pread(fd, block.get(), static_cast<std::size_t>(length), start);
     } while (got < 0 && errno == EINTR);
     if (got < 0) code = errno;
+    // Nothing beyond what is already there: an error, or the end of the
+    // file, which alone stops a read past the cache inside a block.
     if (got <= at - start) break;
+    // A short count by itself is not the end: a file system may stop before
+    // a block it cannot read and report the error only when asked for that
+    // block. The next round asks again from the block where this one stopped.
     const std::int64_t useful = std::min<std::int64_t>(got - (at - start), wanted);
     std::memcpy(buffer + done, block.get() + (at - start), static_cast<std::size_t>(useful));
     done += useful;
-    if (got < length) break;  // the file ends here
   }
   lseek(fd, base + done, SEEK_SET);
   return code;
+}
+
+// Linux answers mincore(2) truthfully only for a file the process owns or
+// may write; to anyone else it calls every page resident. The page just
+// past the end of the file gives such an answer away: the cache has nothing
+// there. Should it hold something after all (the file grew meanwhile), the
+// answer is not believed either, which is the safe side.
+bool ResidenceIsTruthful(int fd, std::int64_t size) {
+  const std::int64_t pastEnd = (size + PageBytes() - 1) / PageBytes() * PageBytes();
+  const TUntouchedMapping beyond(fd, pastEnd, PageBytes());
+  return beyond.Residence() == TResidence::OnMedium;
+}
+
+// The same answer as ResidenceByCount, for a kernel without that call or a
+// sandbox that refuses it. The time it takes grows with the stretch, up to
+// the first window that has a page in memory.
+TResidence ResidenceByMapping(int fd, std::int64_t offset, std::int64_t length) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return TResidence::Untold;
+  const std::int64_t size = info.st_size;
+  const std::int64_t end = length > 0 ? std::min(size, offset + length) : size;
+  for (std::int64_t at = offset / PageBytes() * PageBytes(); at < end; at += MapWindow) {
+    const TUntouchedMapping window(fd, at, std::min(end - at, MapWindow));
+    const TResidence found = window.Residence();
+    if (found == TResidence::InMemory)
+      return ResidenceIsTruthful(fd, size) ? TResidence::InMemory : TResidence::Untold;
+    if (found == TResidence::Untold) return TResidence::Untold;
+  }
+  return TResidence::OnMedium;
+}
+
+TResidence ResidenceOf(int fd, std::int64_t offset, std::int64_t length) {
+  const TResidence counted = ResidenceByCount(fd, offset, length);
+  return counted != TResidence::Untold ? counted : ResidenceByMapping(fd, offset, length);
 }
 
 }  // namespace
@@ -310,11 +414,8 @@
 
 bool TReadFile::PagesStillCached(std::int64_t offset, std::int64_t length) const {
   if (Fd < 0 || OnMemoryFileSystem(Fd)) return false;
-  TCacheStatRange range{static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(length)};
-  TCacheStat stat{};
-  // A kernel without the call cannot tell; the drop was made all the same.
-  if (syscall(__NR_cachestat, Fd, &range, &stat, 0) != 0) return false;
-  return stat.Cached > 0;
+  // Where the kernel does not say, the drop was made all the same.
+  return ResidenceOf(Fd, offset, length) == TResidence::InMemory;
 }
 
 void TReadFile::ReadAhead(std::int64_t bytes) {
@@ -329,10 +430,8 @@
   if (Fd < 0 || major(static_cast<dev_t>(Opened.Device)) != 0) return false;
   struct statfs info {};
   if (fstatfs(Fd, &info) != 0 || info.f_type != FUSE_SUPER_MAGIC) return false;
-  void* const mapped = mmap(nullptr, 1, PROT_READ, MAP_SHARED, Fd, 0);
-  if (mapped == MAP_FAILED) return errno == ENODEV;
-  munmap(mapped, 1);
-  return false;
+  const TUntouchedMapping mapped(Fd, 0, 1);
+  return mapped.Error() == ENODEV;
 }
 
 void TReadFile::Close() {
